Synchronize calls that wait for the main thread are served strictly in order of arrival, so a thread given a higher priority through SetPriority still queues behind less urgent threads once it needs the main thread. Waiting calls should be served by the priority of the thread they are made for, and in order of arrival where priorities are equal. A priority changed while a call waits should count for that call. A steady stream of urgent calls must not shut out an older, less urgent one for good. Calls made without a thread rank as normal.

CheckSynchronize takes its next request from Q.Pending.front() and then pops it, and Synchronize appends with push_back, so the queue is purely first in, first out. Nothing in TSyncRequest records how urgent a call is. SetPriority stores FPriority and calls ApplyPriority, which concerns the native thread only. The priority a program assigns therefore has no influence on the one place where all these threads compete for the same resource, the main thread.

That matters because a priority is normally given to a thread whose events must be handled soon. The communication event thread, for instance, sets tpHigher and hands its event masks over through Synchronize, while the button thread uses Synchronize for its steps. If several such calls are waiting when the main thread becomes free, the event has to wait for every call that arrived before it. The native priority is only a best effort that may need privileges, whereas the order of this queue is entirely in our hands.

I could keep Pending sorted by inserting each request at the position its priority deserves. That makes serving trivial, but it loses the order of arrival. When a priority changes while a call waits, the request would have to be moved, and its correct place among calls of equal priority would no longer be known without an extra sequence number. I prefer to leave Pending in order of arrival and to choose at the moment of serving. The queue holds waiting calls whose callers are blocked, so it is probably short, and a linear search costs next to nothing beside running the method.

The choice itself is std::max_element over the request priorities. It returns the first of several equal maxima, and because Pending is in order of arrival, that is the oldest call of the highest priority. TThreadPriority is a scoped enumeration declared from tpIdle up to tpTimeCritical, so the built-in comparison already orders it correctly. When all waiting calls have the same priority, the front is chosen each time, which is exactly the order the queue has today.

As an example, suppose a tpLower call A, a tpNormal call B and a tpHigher call C arrive in that order before the main thread gets to the queue. Today they are served as A, B, C. With the new selection they are served as C, B, A. If all three are tpNormal, both versions serve A, B, C.

Pure priority order has an obvious danger. Two busy tpHigher threads can take turns so that one of them always has a call waiting, and a tpNormal call would then never be chosen. I therefore count, in the request at the front of the queue, how often a later call is taken ahead of it, and I stop that at MaxPassedOver, which I set to 8. In this scenario today's code serves the tpNormal call as soon as the calls that arrived before it are done. The new code lets at most eight tpHigher calls go ahead of it, and the next one served is the tpNormal call, whatever else is waiting.

The counter belongs to the request and not to the queue. DropSynchronizeCalls can remove waiting requests, probably including the front one, and a counter held by the queue would then pass to a request that had not earned it. With the count in TSyncRequest it disappears together with its request. Only the oldest call is counted, so a call further back starts its own count when it reaches the front. That still gives every call a bounded wait, since each call ahead of it is bounded in the same way.

The priority is copied into the request instead of being read through Request->Thread when a call is served. The static Synchronize accepts any TThread pointer, so the thread that waits need not be the one the pointer names, and I do not want the queue to depend on that object staying alive for as long as the request waits. Synchronize already dereferences Thread under the queue lock to check FSynchronizeDropped, so reading Priority() at that same point adds no new demand on its lifetime. A null Thread keeps the field's default, tpNormal.

A copy must not go stale, so SetPriority has to refresh the waiting requests of its thread. The interleaving works out because Synchronize reads the priority and appends the request within one locked section, while SetPriority stores FPriority before it takes the lock. Either the new value is already stored when Synchronize reads it, or the request is already in Pending when the refresh runs. The refresh reads Thread.Priority() under the lock instead of using the value passed in, so two simultaneous SetPriority calls cannot leave an older value in the request.

SetPriority now takes the queue mutex, so I have to consider deadlock. In CheckSynchronize the lock's scope closes before the try block, which means a method running on the main thread may call SetPriority freely. Inside the refresh, Priority() is a plain atomic load and takes no other lock. A thread with no waiting call pays for one short lock and a scan that finds nothing, which is also the case when SetPriority is called from a constructor.

What callers can notice is limited to the order in which calls from threads of different priority run. CheckSynchronize still returns Ran as soon as Pending is empty, and a call is still appended, announced and waited for as before. A call that is already running is not interrupted by a more urgent one; priority only decides which call is taken next.

A test should first let several workers queue their calls while the main thread holds back, which it can detect by counting WakeMainThread calls, since that hook runs after the request is in the queue. It should then check that the highest priority runs first, that equal priorities keep their order of arrival, and that a SetPriority on a waiting thread moves its call ahead. A further case should keep tpHigher calls coming while a tpNormal call is the oldest, and check that no more than eight of them run before it.

@@ -1,6 +1,7 @@
 #include "Thread.h"
 #include "ThreadNative.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -13,6 +14,11 @@
 struct TSyncRequest {
     TThread* Thread = nullptr;
     const std::function<void()>* Method = nullptr;
+    // A copy of the thread's priority, under the queue's lock: serving a call never has to reach
+    // into the thread object. A call made without a thread ranks as normal.
+    TThreadPriority Priority = TThreadPriority::tpNormal;
+    // How often a later call was served first while this one was the oldest waiting.
+    int PassedOver = 0;
     std::exception_ptr Error;
     bool Finished = false;
 };
@@ -22,7 +28,43 @@
 struct TSyncQueue {
     std::mutex Mutex;
     std::condition_variable Changed;
+    // In order of arrival; TakeNext picks by priority.
     std::deque<std::shared_ptr<TSyncRequest>> Pending;
+
+    // So many calls of higher priority may go ahead of the oldest one; then it is served whatever
+    // else waits, so busy urgent threads cannot shut the others out.
+    static constexpr int MaxPassedOver = 8;
+
+    // Removes and returns the call to serve next: the highest priority, the oldest among equals.
+    // Called with Mutex held and Pending not empty.
+    std::shared_ptr<TSyncRequest> TakeNext()
+    {
+        auto Next = Pending.begin();
+        if (Pending.front()->PassedOver < MaxPassedOver) {
+            // Finds the first of equal maxima, which is the one that arrived first.
+            Next = std::max_element(Pending.begin(), Pending.end(),
+                                    [](const auto& Left, const auto& Right) {
+                                        return Left->Priority < Right->Priority;
+                                    });
+        }
+        if (Next != Pending.begin())
+            ++Pending.front()->PassedOver;
+        std::shared_ptr<TSyncRequest> Request = std::move(*Next);
+        Pending.erase(Next);
+        return Request;
+    }
+
+    // Gives the thread's waiting calls the priority it has now. They keep their place in Pending,
+    // and with it their rank among calls of equal priority.
+    void UpdatePriority(const TThread& Thread)
+    {
+        std::lock_guard Lock(Mutex);
+        for (const auto& Request : Pending) {
+            // Read under the lock: of two changes at once, the one that lasts is the one copied.
+            if (Request->Thread == &Thread)
+                Request->Priority = Thread.Priority();
+        }
+    }
 };
 
 TSyncQueue& SyncQueue()
@@ -59,8 +101,7 @@
             std::lock_guard Lock(Q.Mutex);
             if (Q.Pending.empty())
                 return Ran;
-            Request = Q.Pending.front();
-            Q.Pending.pop_front();
+            Request = Q.TakeNext();
         }
         std::exception_ptr Error;
         try {
@@ -158,6 +199,8 @@
 void TThread::SetPriority(TThreadPriority Value)
 {
     FPriority.store(Value);
+    // After the store: a Synchronize call that is not queued yet reads the new value itself.
+    SyncQueue().UpdatePriority(*this);
     ApplyPriority();
 }
 
@@ -216,6 +259,9 @@
         std::lock_guard Lock(Q.Mutex);
         if (Thread && Thread->FSynchronizeDropped)
             return;
+        // Read and queued under one lock, so a SetPriority at the same moment is never missed.
+        if (Thread)
+            Request->Priority = Thread->Priority();
         Q.Pending.push_back(Request);
     }
     Q.Changed.notify_all();
